`kxtool process` sums up the measurement of a picture in two totals, `ring_points` and `meridians_with_rings`. They do not show which rings were lost, whether a lid hides one sector or single meridians drop out around the circle, or what radius and power each ring has. Anyone judging a picture or a calibration must work that out from the exam files. Please add a `--rings` option that puts, for each ring found, its meridian coverage, its longest unbroken gap, and the range and mean of its radius and power into the JSON report. Without the option, the output stays as it is.

After a successful result the command loops over `eye->ringCounts`, adds every count to `points`, and counts the meridians whose value is above zero. Those two sums go into the report as `ring_points` and `meridians_with_rings`. Both are totals over the whole picture, so the structure of the measurement is gone by the time it is printed, although `eye` still holds the full matrices at that moment.

An example shows how much the totals hide. Suppose 320 meridians reach position 20, and the 40 neighbouring meridians 60 to 99 stop at position 12, as they might under a lid. The report says `ring_points` 6880 and `meridians_with_rings` 360. Now suppose instead that every ninth meridian stops at 12 and the others reach 20. That is also 40 short meridians, so the two totals are again 6880 and 360, although one picture has a covered sector and the other has scattered dropouts.

With a per-ring summary these two cases separate. In both, rings 1 to 12 show 360 meridians and a longest gap of 0, and rings 13 to 20 show 320 meridians. The longest gap for rings 13 to 20 is 40 in the first case and 1 in the second. The list ends at ring 20 in both. That single extra number is why I want the gap as well as the coverage: coverage alone would still describe the two pictures identically.

The summary also needs the measured values. For each ring I take the smallest, mean and largest of `ringRadius` and of `curvature` over the meridians that hold the ring. If half of them give 43.0 dioptres and half give 45.0, the entry says min 43.0, mean 44.0 and max 45.0, which says at once that the ring is not uniform. I name the keys `radius_px` and `power_d` so the units, pixels and dioptres, are in the output itself and a script does not have to guess them.

A meridian's count is the index of its last valid column, which decides how I select values. Position `j` is valid on a meridian exactly when its count is at least `j`, so the summary skips a meridian when `ringCounts[i] < j`. Averaging the whole column instead would mix in entries beyond the last valid one and pull the mean away from the measurement. Column 0 is the apex and not a ring, so the loop starts at 1.

The same rule tells me where to stop. If no meridian reaches position `j`, none can reach `j + 1`, so the first empty position ends the list. This also means the mean is never computed over zero values, because an entry is only built once at least one meridian has contributed. The outer loop is bounded by `kColunasAnel`, so the matrices are not indexed past their last column whatever count the module reports.

The gap needs some care because the meridians form a circle. If a ring is missing on meridians 350 to 359 and 0 to 9, one pass from 0 to 359 finds two runs of 10 and reports 10, while the real gap is 20 meridians. I walk the circle twice with the index taken modulo `kMeridianos`, so the run that starts at 350 continues through 9. Since this is only asked for a ring that some meridian holds, the run is always broken within a turn and cannot exceed 359.

I considered printing the summary every time. That would add up to 32 entries to a line that scripts probably read today, and most calls only need to know whether the picture worked. An option keeps the present report for everyone who does not ask. I also considered leaving this to a tool that reads the three files afterwards, but the matrix files are written as two-decimal text, whereas the values in `eye` are the ones the module returned. The summary belongs where those values are still at full precision.

The option is taken out of the arguments the way `--auto` is, so it may stand before, between or after the two positional arguments. The check for exactly two remaining arguments, neither starting with two dashes, is untouched and still rejects any other option with status 2. The usage text and the comment at the top have to mention the option. The usage line in the general help is probably kept elsewhere and should be checked separately.

A picture the module rejects has no rings to describe. The command returns before the summary is built, so the report with `result`, `meaning` and `message` is the same with or without `--rings`. I prefer that to an empty list, because the failure reason is already there and an empty `rings` array would only repeat it. The exam files are also written from the same data as before, since the summary only reads `eye`.

For the code itself, a small accumulator holds the count, sum, minimum and maximum, and is used once for the radius and once for the power, so the two ranges cannot drift apart in how they are computed. The first value sets both extremes, which avoids inventing a starting bound. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, which `std::copy` further down relies on too. I also include the header that declares `TModuleEyeData`, because a function signature now names it.

A test should process one rendered eye with and without the option and compare the reports: every key except `rings` must match. For a module that keeps its counts within 0 to 32, the sum of `meridians` over all entries equals `ring_points`, and the first entry's `meridians` equals `meridians_with_rings`. Each mean should lie between its min and max, allowing for rounding. An eye with a lid over the upper rings should show a long gap on its outer rings, and a picture without rings should give status 1 and no `rings` key.

@@ -1,6 +1,7 @@
-// kxtool process CENTRAL.bmp PREFIX [--auto]: runs the installation's
-// processing module (with its calibration) on a central picture and writes
-// the three exam files at PREFIX ("d.txt", "m.txt", "a.txt" appended).
+// kxtool process CENTRAL.bmp PREFIX [--auto] [--rings]: runs the
+// installation's processing module (with its calibration) on a central picture
+// and writes the three exam files at PREFIX ("d.txt", "m.txt", "a.txt"
+// appended). --rings adds a summary of each ring found to the report.
 #include "KxToolCommand.h"
 
 #include "UBArquivosExame.h"
@@ -10,6 +11,7 @@
 #include "UBInstallation.h"
 #include "UBInstrumentoSimulado.h"
 #include "UBLimitesLeitura.h"
+#include "UBModuleStreams.h"
 #include "UBSafeFile.h"
 
 #include "Processamento.h"
@@ -19,6 +21,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace kxtool {
 
@@ -34,14 +38,76 @@
     return out;
 }
 
+// Smallest, mean and largest of the values joined so far.
+struct TFaixa {
+    int n = 0;
+    double soma = 0.0;
+    double menor = 0.0;
+    double maior = 0.0;
+
+    void Junta(double valor)
+    {
+        menor = n == 0 ? valor : std::min(menor, valor);
+        maior = n == 0 ? valor : std::max(maior, valor);
+        soma += valor;
+        ++n;
+    }
+    // Only after at least one value.
+    QJsonObject Json() const { return QJsonObject{{"min", menor}, {"mean", soma / n}, {"max", maior}}; }
+};
+
+// Longest run of neighbouring meridians without ring j, for a ring that at
+// least one meridian holds. The meridians form a circle, so a run may pass
+// from the last one to the first: two turns see it whole.
+int MaiorFalha(const kx::TModuleEyeData& eye, int j)
+{
+    int longest = 0;
+    int run = 0;
+    for (int k = 0; k < 2 * kx::kMeridianos; ++k) {
+        run = eye.ringCounts[k % kx::kMeridianos] < j ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The summary of --rings: one entry per ring position that at least one
+// meridian holds, innermost first. Position 0 is the apex, not a ring. A
+// meridian's count is its last valid position, so the first position that no
+// meridian reaches ends the list.
+QJsonArray ResumoAneis(const kx::TModuleEyeData& eye)
+{
+    QJsonArray rings;
+    for (int j = 1; j < kx::kColunasAnel; ++j) {
+        TFaixa radius;
+        TFaixa power;
+        for (int i = 0; i < kx::kMeridianos; ++i) {
+            if (eye.ringCounts[i] < j)
+                continue;
+            radius.Junta(eye.ringRadius[i][j]);
+            power.Junta(eye.curvature[i][j]);
+        }
+        if (radius.n == 0)
+            break;
+        rings.append(QJsonObject{
+            {"ring", j},
+            {"meridians", radius.n},
+            {"longest_gap", MaiorFalha(eye, j)},
+            {"radius_px", radius.Json()},
+            {"power_d", power.Json()},
+        });
+    }
+    return rings;
+}
+
 } // namespace
 
 int RunProcess(const Options& o)
 {
     QStringList args = o.arguments;
     const bool automatic = args.removeAll(QStringLiteral("--auto")) > 0;
+    const bool perRing = args.removeAll(QStringLiteral("--rings")) > 0;
     if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--"))) {
-        Err("usage: kxtool process CENTRAL.bmp PREFIX [--data DIR] [--auto]");
+        Err("usage: kxtool process CENTRAL.bmp PREFIX [--data DIR] [--auto] [--rings]");
         return 2;
     }
     if (!kx::InstallationExists(o.dataFolder)) {
@@ -97,6 +163,8 @@
     out["pupil"] = QJsonArray{pupil[0], pupil[1], pupil[2], pupil[3]};
     out["ring_points"] = points;
     out["meridians_with_rings"] = meridians;
+    if (perRing)
+        out["rings"] = ResumoAneis(*eye);
     out["calibration"] = calibration;
     out["files"] = QJsonArray{prefix + "d.txt", prefix + "m.txt", prefix + "a.txt"};
     Out(QString::fromUtf8(QJsonDocument(out).toJson(QJsonDocument::Compact)));
